Several cases for script lines would still pass if the command did nothing. The check that a rate of 4096001 gets no script line also holds when the command prints no JSON. The case about options on their own line never makes sure that the second line ran, and the refused rate lines are judged by exit status and messages alone. Please have these cases also check what the store holds afterwards. Also cover that the script and file lines which a JSON answer gives for a rate can be run again with the same result, since people will paste them back.

The weak spot is easiest to see in the 4096001 check. It runs the command, parses the output and expects that there is no "script" key. The json() helper parses without exceptions, so output that is not JSON becomes a discarded value, and contains() on such a value is false. The check therefore passes when the command behaves, and equally when it fails and prints nothing.

With the present line, an empty output gives contains("script") == false and a green test. With the new lines I keep the result in odd and first expect status 0, the stored rate 4096001, the item wanLinkRate and the file line "INTERNET_RATE 4096001". Only then does the missing script line mean what its message says, namely that the rate is no whole number of kbit/s. An empty output now fails on the item. The expected file line follows the one already checked for 2048, where the file form carries the plain number 2048000.

The options case has the same kind of hole. Its input is "--json set mtu WAN 1400" followed by "set mtu LAN 1300", and it expects a JSON item for the WAN and none for the LAN. If the reader stopped after the first line, the output would still satisfy both halves. I add the exit status and both MTUs, so a skipped second line shows up as a LAN value other than 1300. I also run the opposite order, where the plain line comes first and the --json line second, because an option that is applied to the whole input would go wrong there too. That run uses 1410 and 1310, so both lines make a real change and the answer does not depend on how an unchanged value is reported.

For the malformed lines, a refusal should also leave the store alone. The refused rule must leave the one default rule that a fresh store has, so I expect a ruleCount of 1. For the rates I write 2048000 into the store before the refused lines and expect the same number after them. "set rateLimit WAN 1" is the interesting one: it is well formed, exits 1 because it is below minRate, and today nothing would notice if it stored the bad rate on the way. The known starting value is needed because otherwise the final comparison would depend on whatever a fresh store contains.

The alias case has a smaller version of this. It checks that "rule del 0" exits 0, but not that a rule went away. The rule with ports 80-90 is in the table at that point beside the default rule, so a count of 1 after the deletion is the direct statement of what del has to do.

The one new case is about the answer itself. A JSON answer to a set carries a "script" form and a "file" form, and the natural use of both is to put them after "set" again. For 2048000 these should be "rateLimit WAN 2048" and "INTERNET_RATE 2048000". I take the texts from the answer instead of writing them out, since a literal would only test that the command accepts my spelling. I zero wanLinkRate before each form is run, so a line that is accepted but has no effect leaves 0 and fails against 2048000.

I considered looping that case over more items, such as the MTUs and link settings. I would have to assume which of them give both forms, and the rate is the item where the two forms use different units, so it is where a round trip can go wrong by a factor of 1000. The case asserts that the answer is an object and contains each form before reading it, so a missing form gives a readable failure rather than a JSON exception.

Nothing in the programs has to change, and every existing expectation stays. All new checks read fields that these tests already use: wanLinkRate, the two MTUs and ruleCount. The one value I rely on by inference is that 4096001 lies within the accepted range. That is very probably so, because 4096000 is accepted on the line before and the existing message blames only the kbit/s form.

@@ -24,7 +24,13 @@
   EXPECT_EQ("rateLimit WAN 2048", ran.json()["script"]);
   EXPECT_EQ("INTERNET_RATE 2048000", ran.json()["file"]);
   EXPECT_EQ("rateLimit WAN 4096", ctl("--json set wanLinkRate 4096000").json()["script"]);
-  EXPECT_FALSE(ctl("--json set wanLinkRate 4096001").json().contains("script")) << "no whole kbit/s";
+  // The change itself is made and told of; it is the script line alone that is missing.
+  const Ran odd = ctl("--json set wanLinkRate 4096001");
+  EXPECT_EQ(0, odd.status) << odd.err;
+  EXPECT_EQ(4096001u, shm->config.wanLinkRate);
+  EXPECT_EQ("wanLinkRate", odd.json()["item"]);
+  EXPECT_EQ("INTERNET_RATE 4096001", odd.json()["file"]);
+  EXPECT_FALSE(odd.json().contains("script")) << "no whole kbit/s";
   // The file's own name for the item is taken, and the M suffix makes 1M into 1000000.
   EXPECT_EQ(0, ctl("set INTERNET_RATE 1M").status);
   EXPECT_EQ(1000000u, shm->config.wanLinkRate);
@@ -65,6 +71,21 @@
   EXPECT_EQ(5, shm->filterTable.rule[0].srcPort) << "rule 1 of a script is the first";
 }
 
+TEST_F(CtlScriptTest, TheLinesOfAnAnswerMakeTheSameChangeAgain) {
+  const Json answer = ctl("--json set wanLinkRate 2048000").json();
+  ASSERT_TRUE(answer.is_object());
+  // Both forms are taken from the answer as they stand; the rate is zeroed before each, so that
+  // the line itself must set it anew.
+  for (const char* form : {"script", "file"}) {
+    ASSERT_TRUE(answer.contains(form)) << form;
+    const std::string line = answer[form].get<std::string>();
+    shm->config.wanLinkRate = 0;
+    const Ran again = ctl("set " + line);
+    EXPECT_EQ(0, again.status) << line << ": " << again.err;
+    EXPECT_EQ(2048000u, shm->config.wanLinkRate) << line;
+  }
+}
+
 TEST_F(CtlScriptTest, LinesComeFromStandardInputWithoutPrompts) {
   // A remark, an empty line and extra spaces must all be passed over.
   const std::string lines =
@@ -96,7 +117,16 @@
 TEST_F(CtlScriptTest, OptionsHoldForTheirLineAlone) {
   // --json on the first line must not carry over to the second.
   const Ran ran = ctl("-", "--json set mtu WAN 1400\nset mtu LAN 1300\n");
+  EXPECT_EQ(0, ran.status) << ran.err;
   EXPECT_THAT(ran.out, AllOf(HasSubstr("\"item\": \"wanMaximumTransferUnit\""), Not(HasSubstr("\"item\": \"lan"))));
+  EXPECT_EQ(1400u, shm->config.wanMaximumTransferUnit);
+  EXPECT_EQ(1300u, shm->config.lanMaximumTransferUnit) << "the second line runs, too";
+  // Nor may --json on the second line reach back to the first.
+  const Ran turned = ctl("-", "set mtu WAN 1410\n--json set mtu LAN 1310\n");
+  EXPECT_EQ(0, turned.status) << turned.err;
+  EXPECT_THAT(turned.out, AllOf(HasSubstr("\"item\": \"lanMaximumTransferUnit\""), Not(HasSubstr("\"item\": \"wan"))));
+  EXPECT_EQ(1410u, shm->config.wanMaximumTransferUnit);
+  EXPECT_EQ(1310u, shm->config.lanMaximumTransferUnit);
 }
 
 TEST_F(CtlScriptTest, AScriptLineThatMakesNoSenseShowsItsOwnUsage) {
@@ -106,10 +136,14 @@
   EXPECT_EQ(2, ran.status);
   EXPECT_THAT(ran.err,
               AllOf(HasSubstr("5: -ipVersion takes 4|6|Any"), HasSubstr("Usage: kestrovectl rule add NUMBER")));
+  EXPECT_EQ(1, shm->filterTable.ruleCount) << "the default rule alone";
+  // A refused rate must leave the one that the store holds.
+  shm->config.wanLinkRate = 2048000;
   EXPECT_EQ(2, ctl("set rateLimit").status);
   EXPECT_EQ(2, ctl("set rateLimit WAN").status);
   EXPECT_EQ(2, ctl("set rateLimit WAN fast").status);
   EXPECT_EQ(1, ctl("set rateLimit WAN 1").status) << "below minRate";
+  EXPECT_EQ(2048000u, shm->config.wanLinkRate);
   EXPECT_EQ(2, ctl("set interfaceMode triple").status);
 }
 
@@ -121,6 +155,7 @@
   EXPECT_EQ(1000000, shm->filterTable.rule[0].bandwidth);
   EXPECT_THAT(ctl("rule ls").out, HasSubstr("80-90"));
   EXPECT_EQ(0, ctl("rule del 0").status);
+  EXPECT_EQ(1, shm->filterTable.ruleCount) << "the default rule is left";
   ASSERT_EQ(0, ctl("route add default 192.168.7.254 --disabled").status);
   EXPECT_EQ(0, ctl("route rm 0.0.0.0/0").status);
   EXPECT_THAT(ctl("rule rm --help").out, HasSubstr("Usage: kestrovectl rule delete"));
